The drop file tests claim to cover both line ends, but the sound-file cases read CR LF and then LF inside one test. Name, line, ANSI and minutes left by the first read can therefore satisfy the checks on the second. The damaged files, the time credits, the next event and the Door32 line choice are only tried with CR LF. Have all of these checked with both line ends, and let no sound-file result pass on what an earlier read left behind. The sound-file table should also show what each case changes, instead of ending in bare numbers.

The weak point is the loop in `GivesNameLineAnsiAndTime`. It reads the same file twice in one test, first with CR LF and then with LF, and compares `bbs` and `door_kit` with the same expected values after each read. Both are globals that outlive a read. Whatever the CR LF pass stores is therefore still there, and still correct, when the LF pass is checked.

The loop already admits this for one value. It sets `DC_EVENT_ACTIVE` to 0 before each read, with a comment that the second pass could otherwise succeed on the flag set by the first. The same argument holds for `bbs.drop_kind`, `bbs.user_name`, `DC_COM_PORT`, `DC_ANSI` and `door_kit.time_limit`, and none of those is put back.

The `Door32Stdio` row shows the effect. After the CR LF read, `user_name` is "Kenocaller", the port is 1, ANSI is on and 45 minutes are granted. Suppose the reader mishandled bare LF, returned 0 and stored nothing. Under the present lines the LF pass would still find "Kenocaller", 1, ANSI and 45, and the test would pass. Only the result of 0 and the event flag are really tested there.

I could extend the reset by hand and clear each field next to the event flag. That fixes today's list, but it has to be kept in step with the checks, and the next field someone checks would have the same hole. It also forces a choice of reset value for each field. If the reader only ever turned some flag on, a carelessly chosen value would fail for a reason that has nothing to do with line ends.

It is better to let gtest do the separation. If a row and a line end together form the parameter, each pair becomes a test of its own, and `DoorTest` resets every subsystem's state before it. The LF variant of `Door32Stdio` then starts with an empty `user_name`, because that is the default in `BbsState`, and "Kenocaller" can only come from the LF file. The hand-written reset of `DC_EVENT_ACTIVE` is no longer needed, since a fresh `DoorKit` has all its control words at 0.

`::testing::Combine` gives exactly this product, with a `std::tuple` as the parameter, so `<tuple>` has to be included. The two line ends go into one small table that holds the bytes and a word for the test name. The name function joins the row's label and that word. The result is letters and digits, which gtest requires, and it is unique as long as the row labels are. The visible consequence is that the sound-file test names gain a suffix, so a filter that spells out a full name has to follow.

The other gap is the default argument of `read`, which is `"\r\n"`. Every test that leaves it out silently checks CR LF only. That applies to the next event, the Door32 socket handle, the line chosen on the command line, the time credits and the damaged files. Removing the default makes each caller say which line end it means, so the omission cannot return unnoticed.

For the tests that are not driven by a table, I want their bodies left as they are, because the order of their reads matters. The socket test relies on an earlier read having chosen a line before it reads a handle of -1. A fixture with the line end as its parameter and its own two-argument `read` that forwards to the base one does this. Inside such a test the calls stay the same, and only the test's declaration changes.

The time credits show what this adds. With `TIME_RETURN_DOOR_SYS` set, a 31-line DOOR.SYS is expected to give 2 with fault line 32, and the word "many" in line 42 is expected to give 2 with fault line 42. At present both are asked with CR LF alone. With the parameter, the same expectations are also asked of files whose lines end in a bare LF. The drop file header promises that lines may end either way, so the line numbers have to agree.

The damaged-file test does not need the product. It looks only at the returned value and at `fault`, and `read` clears `fault` just before it calls `read_drop_file`. A second read in the same test therefore cannot borrow an answer from the first. A loop over the two line ends with a `SCOPED_TRACE` is sound there, and it leaves the damage table and its test names alone.

There is one more stale value in `IsReadWholeUpToItsLimit`. It reads DOOR.SYS at several sizes and expects the same name every time. The text comparison is safe, because the text differs in length from one size to the next up to the limit, but the name would pass on the value from the size before. Here clearing `bbs.user_name` before each read is enough. The name is the only `bbs` expectation repeated at every size, and an empty string is what the first read starts from anyway.

Since the sound-file table is being reworked for the product, its rows deserve attention too. Most of them end in something like `1, 1, 45, false`, and a reader has to count fields to learn that the third value is minutes. Port 1, ANSI on, 45 minutes and no event are the ordinary outcome, so they become member defaults. A row then adds only what its file changes: a local call, no ANSI, another number of minutes, or an event.

Those additions are small member functions that set one field and return the case, so they can follow the braces directly. Designated initialisers would read similarly, but they need C++20, and nothing here shows that the tests are built with it. `GoodCase` stays an aggregate, and `ansi` becomes a `bool`, because it was only ever compared with 0. The expected values have to remain the same row by row: the long DOOR.SYS rows still expect an event except the one whose event time is "none", and the huge times still expect 32767.

What the tests should pin down is that each sound file gives its name, line, ANSI, minutes and event from a clean start under either line end, and that each damaged file is refused at the same line under both. No existing expectation is loosened. I rely on the reader treating the two line ends alike for damaged files as well, which its header states. The time limit check is unaffected, since the test clock stands still until the door waits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bbs/bbs_state.h"
@@ -53,11 +54,18 @@
     return text;
 }
 
+// The line ends that hosts write. The label goes into the names of the tests.
+struct LineEnd {
+    const char* label;
+    const char* bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}};
+
 class HostDropFile : public DoorTest {
   protected:
     ScratchDir dir;
     DropFileFault fault;
-    int read(const std::string& name, const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    int read(const std::string& name, const std::vector<std::string>& lines, const std::string& end) {
         write_file(dir.file(name), joined(lines, end));
         // A fault left from an earlier read in the same test must not pass for this one's.
         fault = {};
@@ -68,34 +76,61 @@
     int minutes() const { return (door_kit.time_limit - platform_monotonic()) / 60; }
 };
 
+// For the tests without a table: each runs once for each line end, as a test of its own, and its
+// reads all use that line end.
+class EitherLineEnd : public HostDropFile, public ::testing::WithParamInterface<LineEnd> {
+  protected:
+    int read(const std::string& name, const std::vector<std::string>& lines) {
+        return HostDropFile::read(name, lines, GetParam().bytes);
+    }
+};
+
+// A sound file and what it must give. From port on the members hold the ordinary outcome; a row
+// says what its file changes there with the functions below.
 struct GoodCase {
     const char* label;
     std::string name;
     std::vector<std::string> lines;
     uint8_t kind;
     std::string user;
-    int port;  // DC_COM_PORT: 0 is a local call
-    int ansi;
+    int port = 1;  // DC_COM_PORT: 0 is a local call
+    bool ansi = true;
     // Held between 0 and 32767: 9999999 in the file becomes 32767, and -20 becomes 0.
-    int minutes;
-    bool event;
-};
-
-class GoodDropFile : public HostDropFile, public ::testing::WithParamInterface<GoodCase> {};
+    int minutes = 45;
+    bool event = false;
+
+    GoodCase& local() {
+        port = 0;
+        return *this;
+    }
+    GoodCase& ascii() {
+        ansi = false;
+        return *this;
+    }
+    GoodCase& granted(int value) {
+        minutes = value;
+        return *this;
+    }
+    GoodCase& with_event() {
+        event = true;
+        return *this;
+    }
+};
+
+// Each line end makes a test of its own, so that nothing the CR LF file left behind can pass for
+// what the LF file gives.
+class GoodDropFile : public HostDropFile,
+                     public ::testing::WithParamInterface<std::tuple<GoodCase, LineEnd>> {};
 
 TEST_P(GoodDropFile, GivesNameLineAnsiAndTime) {
-    for (const char* end : {"\r\n", "\n"}) {
-        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-        // Otherwise the second pass could succeed on the flag that the first one set.
-        door_kit.control[DC_EVENT_ACTIVE] = 0;
-        ASSERT_EQ(read(GetParam().name, GetParam().lines, end), 0) << fault.line << ": " << fault.what;
-        EXPECT_EQ(bbs.drop_kind, GetParam().kind);
-        EXPECT_EQ(bbs.user_name, GetParam().user);
-        EXPECT_EQ(door_kit.control[DC_COM_PORT], GetParam().port);
-        EXPECT_EQ(door_kit.control[DC_ANSI] != 0, GetParam().ansi != 0);
-        EXPECT_EQ(minutes(), GetParam().minutes);
-        EXPECT_EQ(door_kit.control[DC_EVENT_ACTIVE] != 0, GetParam().event);
-    }
+    const auto& [good, end] = GetParam();
+    ASSERT_EQ(read(good.name, good.lines, end.bytes), 0) << fault.line << ": " << fault.what;
+    EXPECT_EQ(bbs.drop_kind, good.kind);
+    EXPECT_EQ(bbs.user_name, good.user);
+    EXPECT_EQ(door_kit.control[DC_COM_PORT], good.port);
+    EXPECT_EQ(door_kit.control[DC_ANSI] != 0, good.ansi);
+    EXPECT_EQ(minutes(), good.minutes);
+    EXPECT_EQ(door_kit.control[DC_EVENT_ACTIVE] != 0, good.event);
 }
 
 std::vector<std::string> with(std::vector<std::string> lines, size_t line, const std::string& value) {
@@ -103,45 +138,51 @@
     return lines;
 }
 
-// gtest puts this into the test's name, so a label is made of letters and digits and may occur
-// once in the list.
-std::string label(const ::testing::TestParamInfo<GoodCase>& info) { return info.param.label; }
+// gtest puts these into the tests' names, so a label is made of letters and digits and may occur
+// once in its list.
+std::string end_label(const ::testing::TestParamInfo<LineEnd>& info) { return info.param.label; }
+
+std::string label(const ::testing::TestParamInfo<GoodDropFile::ParamType>& info) {
+    const auto& [good, end] = info.param;
+    return std::string(good.label) + end.label;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, GoodDropFile,
-    ::testing::Values(
-        GoodCase{"Door32Stdio", "DOOR32.SYS", door32(), DROP_DOOR32, "Kenocaller", 1, 1, 45, false},
-        GoodCase{"Door32LowerCaseName", "door32.sys", door32(), DROP_DOOR32, "Kenocaller", 1, 1, 45, false},
-        GoodCase{"Door32KindZeroIsNotLocal", "DOOR32.SYS", door32("0", "-1"), DROP_DOOR32, "Kenocaller", 1, 1, 45,
-                 false},
-        GoodCase{"Door32NoAliasTakesTheRealName", "DOOR32.SYS", door32("2", "-1", ""), DROP_DOOR32, "John Smith",
-                 1, 1, 45, false},
-        GoodCase{"Door32Ascii", "DOOR32.SYS", door32("2", "-1", "K", "45", "0"), DROP_DOOR32, "K", 1, 0, 45, false},
-        GoodCase{"Door32HugeTime", "DOOR32.SYS", door32("2", "-1", "K", "9999999"), DROP_DOOR32, "K", 1, 1, 32767,
-                 false},
-        GoodCase{"Door32NegativeTime", "DOOR32.SYS", door32("2", "-1", "K", "-20"), DROP_DOOR32, "K", 1, 1, 0,
-                 false},
-        GoodCase{"DoorSysLong", "DOOR.SYS", door_sys(), DROP_DOOR_SYS, "John Smith", 1, 1, 45, true},
-        GoodCase{"DoorSysShort", "door.sys", door_sys(31), DROP_DOOR_SYS, "John Smith", 1, 1, 45, false},
-        GoodCase{"DoorSysLocal", "DOOR.SYS", with(door_sys(), 1, "COM0:"), DROP_DOOR_SYS, "John Smith", 0, 1, 45,
-                 true},
-        GoodCase{"DoorSysPlain", "DOOR.SYS", with(door_sys(), 20, "NG"), DROP_DOOR_SYS, "John Smith", 1, 0, 45,
-                 true},
-        GoodCase{"DoorSysNoEvent", "DOOR.SYS", with(door_sys(), 37, "none"), DROP_DOOR_SYS, "John Smith", 1, 1, 45,
-                 false},
-        GoodCase{"DoorSysSecondsOnly", "DOOR.SYS", with(door_sys(), 19, ""), DROP_DOOR_SYS, "John Smith", 1, 1, 45,
-                 true},
-        GoodCase{"DorinfoAsEver", "DORINFO1.DEF", dorinfo(), DROP_DORINFO, "JOHN SMITH", 1, 1, 45, false},
-        GoodCase{"DorinfoOfNodeTen", "dorinfoa.def", dorinfo(), DROP_DORINFO, "JOHN SMITH", 1, 1, 45, false},
-        GoodCase{"DorinfoNameOnBothLines", "DORINFO1.DEF", dorinfo("kenocaller", "kenocaller"), DROP_DORINFO,
-                 "kenocaller", 1, 1, 45, false},
-        GoodCase{"DorinfoOneWordAlias", "DORINFO3.DEF", dorinfo("KENO", ""), DROP_DORINFO, "KENO", 1, 1, 45, false},
-        GoodCase{"DorinfoLocal", "DORINFO1.DEF", dorinfo("JOHN", "SMITH", "COM0"), DROP_DORINFO, "JOHN SMITH", 0, 1,
-                 45, false},
-        GoodCase{"DorinfoHugeTime", "DORINFO1.DEF", dorinfo("A", "B", "COM1", "99999"), DROP_DORINFO, "A B", 1, 1,
-                 32767, false},
-        GoodCase{"KindFromContentDoor32", "node1.drop", door32(), DROP_DOOR32, "Kenocaller", 1, 1, 45, false},
-        GoodCase{"KindFromContentDoorSys", "node1.drop", door_sys(), DROP_DOOR_SYS, "John Smith", 1, 1, 45, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            GoodCase{"Door32Stdio", "DOOR32.SYS", door32(), DROP_DOOR32, "Kenocaller"},
+            GoodCase{"Door32LowerCaseName", "door32.sys", door32(), DROP_DOOR32, "Kenocaller"},
+            GoodCase{"Door32KindZeroIsNotLocal", "DOOR32.SYS", door32("0", "-1"), DROP_DOOR32, "Kenocaller"},
+            GoodCase{"Door32NoAliasTakesTheRealName", "DOOR32.SYS", door32("2", "-1", ""), DROP_DOOR32, "John Smith"},
+            GoodCase{"Door32Ascii", "DOOR32.SYS", door32("2", "-1", "K", "45", "0"), DROP_DOOR32, "K"}.ascii(),
+            GoodCase{"Door32HugeTime", "DOOR32.SYS", door32("2", "-1", "K", "9999999"), DROP_DOOR32, "K"}
+                .granted(32767),
+            GoodCase{"Door32NegativeTime", "DOOR32.SYS", door32("2", "-1", "K", "-20"), DROP_DOOR32, "K"}
+                .granted(0),
+            GoodCase{"DoorSysLong", "DOOR.SYS", door_sys(), DROP_DOOR_SYS, "John Smith"}.with_event(),
+            GoodCase{"DoorSysShort", "door.sys", door_sys(31), DROP_DOOR_SYS, "John Smith"},
+            GoodCase{"DoorSysLocal", "DOOR.SYS", with(door_sys(), 1, "COM0:"), DROP_DOOR_SYS, "John Smith"}
+                .local()
+                .with_event(),
+            GoodCase{"DoorSysPlain", "DOOR.SYS", with(door_sys(), 20, "NG"), DROP_DOOR_SYS, "John Smith"}
+                .ascii()
+                .with_event(),
+            GoodCase{"DoorSysNoEvent", "DOOR.SYS", with(door_sys(), 37, "none"), DROP_DOOR_SYS, "John Smith"},
+            GoodCase{"DoorSysSecondsOnly", "DOOR.SYS", with(door_sys(), 19, ""), DROP_DOOR_SYS, "John Smith"}
+                .with_event(),
+            GoodCase{"DorinfoAsEver", "DORINFO1.DEF", dorinfo(), DROP_DORINFO, "JOHN SMITH"},
+            GoodCase{"DorinfoOfNodeTen", "dorinfoa.def", dorinfo(), DROP_DORINFO, "JOHN SMITH"},
+            GoodCase{"DorinfoNameOnBothLines", "DORINFO1.DEF", dorinfo("kenocaller", "kenocaller"), DROP_DORINFO,
+                     "kenocaller"},
+            GoodCase{"DorinfoOneWordAlias", "DORINFO3.DEF", dorinfo("KENO", ""), DROP_DORINFO, "KENO"},
+            GoodCase{"DorinfoLocal", "DORINFO1.DEF", dorinfo("JOHN", "SMITH", "COM0"), DROP_DORINFO, "JOHN SMITH"}
+                .local(),
+            GoodCase{"DorinfoHugeTime", "DORINFO1.DEF", dorinfo("A", "B", "COM1", "99999"), DROP_DORINFO, "A B"}
+                .granted(32767),
+            GoodCase{"KindFromContentDoor32", "node1.drop", door32(), DROP_DOOR32, "Kenocaller"},
+            GoodCase{"KindFromContentDoorSys", "node1.drop", door_sys(), DROP_DOOR_SYS, "John Smith"}.with_event()),
+        ::testing::ValuesIn(LINE_ENDS)),
     label);
 
 // The file is read whole (in more than one piece when it is long), up to
@@ -160,13 +201,15 @@
         text.resize(size);
         write_file(dir.file("DOOR.SYS"), text);
         fault = {};
+        // The name is the same at each size; the one from the size before must not pass for it.
+        bbs.user_name.clear();
         ASSERT_EQ(read_drop_file(dir.file("DOOR.SYS"), fault), 0) << fault.what;
         EXPECT_EQ(bbs.drop_file_text, text.substr(0, 65536));
         EXPECT_EQ(bbs.user_name, "John Smith");
     }
 }
 
-TEST_F(HostDropFile, TheDoorSysEventIsTheNextOne) {
+TEST_P(EitherLineEnd, TheDoorSysEventIsTheNextOne) {
     ASSERT_EQ(read("DOOR.SYS", door_sys()), 0);
     EXPECT_EQ(minutes_to_event(), 45);  // 14:00, and the clock says 13:15: whole minutes, as EXITINFO counts
 }
@@ -180,7 +223,7 @@
 
 // Door32 kind 2 with a real handle is the caller's inherited socket, unless
 // standard input is a terminal that the host pumps that socket into.
-TEST_F(HostDropFile, Door32SocketHandle) {
+TEST_P(EitherLineEnd, Door32SocketHandle) {
     ASSERT_EQ(read("DOOR32.SYS", door32("2", "4")), 0);
     EXPECT_EQ(door_kit.control[DC_COM_PORT], 1);
     // This asks about the standard input of the test run itself, so which branch is checked
@@ -199,7 +242,7 @@
     EXPECT_EQ(line_choice.kind, LineKind::STDIO);
 }
 
-TEST_F(HostDropFile, TheCommandLinesLineIsKept) {
+TEST_P(EitherLineEnd, TheCommandLinesLineIsKept) {
     line_choice.kind = LineKind::STDIO;
     // With this set, the socket that the drop file offers must not replace the line already
     // chosen.
@@ -220,9 +263,14 @@
 class DamagedDropFile : public HostDropFile, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DamagedDropFile, IsRefusedWithItsLine) {
-    EXPECT_EQ(read(GetParam().name, GetParam().lines), 2);
-    EXPECT_EQ(fault.line, GetParam().line) << fault.what;
-    EXPECT_FALSE(fault.what.empty());
+    // One test can hold both line ends here: only the result and the fault are looked at, and
+    // read clears the fault each time.
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.label);
+        EXPECT_EQ(read(GetParam().name, GetParam().lines, end.bytes), 2);
+        EXPECT_EQ(fault.line, GetParam().line) << fault.what;
+        EXPECT_FALSE(fault.what.empty());
+    }
 }
 
 // count is meant to be less than the length; a greater one would add empty lines, which joined
@@ -250,7 +298,7 @@
                       FaultCase{"DorinfoMinutes", "DORINFO1.DEF", with(dorinfo(), 12, ""), 12}),
     fault_label);
 
-TEST_F(HostDropFile, TimeCreditsMustBeThereToBeHandedBack) {
+TEST_P(EitherLineEnd, TimeCreditsMustBeThereToBeHandedBack) {
     bbs.time_return = TIME_RETURN_DOOR_SYS;
     EXPECT_EQ(read("DOOR.SYS", door_sys(31)), 2);
     EXPECT_EQ(fault.line, 32);
@@ -259,4 +307,6 @@
     EXPECT_EQ(read("DOOR.SYS", door_sys()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, EitherLineEnd, ::testing::ValuesIn(LINE_ENDS), end_label);
+
 }  // namespace
